The thread-scaling report gives only the median of the repeated runs for each query timing. A reader cannot tell whether the runs agreed or lay far apart, so on a shared machine a speed-up just above or below its goal may be mere noise. When a timing has more than one run, please show how widely its runs spread in each case's table, flag the wide ones, and carry that warning to the summary's two goal comparisons. The summary should also say how often each row was affected. Medians, the "(under)" verdict, CSV columns and exit status must stay as they are.

The raw run times exist only inside `runCase`. The loop there pushes `median(times[r][t])` into `query`, and `ThreadMeasure` has no other field for the timings. Once the function returns, nothing records whether the runs behind a median were close together or far apart, and nothing printed later can say so.

The comment above that loop gives the reason for the median: runs of 10, 50 and 11 ms give 11. That is a sound choice for the figure itself, but it also hides the evidence. Runs of 11, 11 and 11 ms give 11 as well, and the report treats the two timings as equally trustworthy.

The harm is greatest where a figure is held against a goal. Suppose the batch row takes 396, 400 and 408 ms at one thread, and 60, 66 and 78 ms at eight. The medians are 400 and 66, so the summary prints 6.06x without "(under)", because 6.06 is not below `SPEEDUP_GOAL`. If 78 ms had been the middle run, the figure would be 5.13x and the goal missed. Today the reader gets the pass and no hint of how far apart the runs lay.

I want one number per timing that is easy to explain. I take the slowest run minus the fastest, divided by the median. In the example the one-thread timing has 12 / 400, which is 3.0%, and the eight-thread timing has 18 / 66, which is 27.3%. Because it is relative, the same limit works for a fast case and a slow one, and for one thread as well as for many.

The obvious alternative is a robust measure such as the median absolute deviation. For 10, 11 and 50 ms it gives 1 ms, about 9% of the median, so it would call that timing calm. It ignores the stalled run for the same reason the median does, whereas the stalled run is exactly what I want to bring to light. A standard deviation would react to the stall, but it says little for a handful of runs and is harder to read. The range gives 40 / 11, or 363.6%, which nobody will overlook.

`runSpread` does this calculation next to `ThreadMeasure`, and the result goes into a new `spread` vector that is filled in the same loop as `query`. Entry t therefore belongs to the same thread count in both vectors. `median` takes its argument by value, so calling it a second time leaves the stored times untouched, and the value pushed into `query` is the same as before. All of this happens after the timed runs, so it cannot disturb them.

The limit is `NOISY_SPREAD`, set to 0.20, and `isNoisy` compares with a strict greater-than. The number is a judgement and not a derived value. On a shared machine a few per cent between runs is ordinary, and a much lower limit would probably mark most of the table. A range of a fifth of the median, on the other hand, is enough to carry a speed-up across a nearby goal, as the example shows. Keeping the limit in one constant means that the tables, the summary and the introduction cannot drift apart.

In `printCase` the spreads form a block of their own between the workspace line and the agreement line. Putting them beside the medians would double the number of timing columns in the main table and break up the columns that people compare. The block reuses the format of the lines above it, a name field, an empty build field and ten characters per thread count, with the last character either "!" or a space. In the example the batch row shows 3.0 and then 27.3!.

The speed-up verdict needs care, because it is a quotient of two timings. Noise at the first thread count distorts it as much as noise at eight threads, so I test both `spread[0]` and `spread[at8]`. The mark " (noisy)" comes after the existing " (under)" and does not replace it. The example then reads 6.06x (noisy), and a noisy miss reads (under) (noisy). The condition for "(under)" is not touched, so a wide spread qualifies the verdict and never changes it.

The comparison with nanoflann is a geometric mean over the cases, and a single mark on it would be misleading when only one case out of many is unsteady. I therefore count the cases in which either of the two timings is noisy at that thread count and print the count behind the mean. When the count is zero, the line reads exactly as it does now. The "all" line stays as it is, since the lines above it already carry the counts.

A short list by row follows, giving the number of noisy timings out of all the row has, and the place of the widest one. This shows whether the trouble lies in the batch row or in one of those it is compared with. `Ratio` from check.h already keeps the largest value together with its location and skips values that are not positive and finite, so I use it here instead of writing the same bookkeeping again. The rows are matched by position across the cases, which relies on `runCase` building the same list of rows each time, as it takes them from `threadRows`.

A single run has no spread. Printing 0.0 for it would look like perfect agreement, which is the opposite of the truth. `runSpread` returns 0 for fewer than two runs, so nothing is ever marked, and the introduction's lines on spread, the table block and the list by row are all skipped unless `o.runs` is above 1. The report of a single-run benchmark thus stays as it is. The list by row also checks that there is at least one case, because it reads the row names from `cases[0]`. A median of zero would make the division meaningless, but the report already divides by the batch and nanoflann medians, so I add no separate guard.

I leave the CSV alone. A new column would be handy, but scripts that read the file may depend on the present ones, and the warning is aimed at the person reading the report. The exit status also keeps its meaning, since noise says something about the machine and nothing about the correctness of the answers.

A test should pin down `runSpread` first: 10, 11 and 50 give about 3.64, three equal runs give 0, and a single run gives 0. For the limit, runs of 9, 10 and 11 give 2 / 10, which equals 0.20 and so must not count as noisy, while 60, 66 and 78 must. For the report, it is worth checking that a run count of 1 prints no mention of spread, and that a noisy base timing alone is enough to mark the speed-up.

@@ -9,6 +9,7 @@
  */
 #include "threads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,25 @@
   double build = 0.0;
   // In seconds for the whole query set, not per query; perReference scales it for the tables.
   std::vector<double> query;
+  // Per thread count like query: how far apart the runs behind that median lie (runSpread).
+  std::vector<double> spread;
   std::vector<Check> check;
 };
+
+// A timing whose runs spread over more than this share of their median is marked as noisy: that
+// much can carry a speed-up across its goal. The mark changes neither verdicts nor exit status.
+const double NOISY_SPREAD = 0.20;
+
+// Slowest minus fastest run as a share of the median: 10, 11 and 50 ms give 40 / 11 = 3.64. The
+// range is used because it shows the single stalled run that the median hides. Fewer than two runs
+// have no spread, hence 0.
+double runSpread(const std::vector<double>& runs) {
+  if (runs.size() < 2) return 0.0;
+  auto ends = std::minmax_element(runs.begin(), runs.end());
+  return (*ends.second - *ends.first) / median(runs);
+}
+
+bool isNoisy(double spread) { return spread > NOISY_SPREAD; }
 
 struct ThreadCase {
   Distribution dist;
@@ -125,7 +143,11 @@
   }
   for (size_t r = 0; r < rows.size(); r++) {
     // A single stalled run does little harm to a median: 10, 50 and 11 ms give 11.
-    for (size_t t = 0; t < o.threads.size(); t++) c.rows[r].query.push_back(median(times[r][t]));
+    // The spread is kept beside it, so that the report can still tell that a run stalled.
+    for (size_t t = 0; t < o.threads.size(); t++) {
+      c.rows[r].query.push_back(median(times[r][t]));
+      c.rows[r].spread.push_back(runSpread(times[r][t]));
+    }
   }
   // Taken after the timed runs, so that measuring the workspace cannot disturb them.
   c.workspaceBytes = rows[0]->workspaceBytes(p, q, o.k);
@@ -184,6 +206,15 @@
   // Calculated, not measured at each count: 51200 bytes per worker at T=4 gives 200.0 KiB.
   for (int t : o.threads) std::printf(" %9.1f", t * c.workspaceBytes / 1024.0);
   std::printf("  (%zu bytes per thread at most)\n", c.workspaceBytes);
+  // A single run has no spread; zeros would look like perfect agreement, so the block is left out.
+  if (o.runs > 1) {
+    std::printf("run spread in %% of the median (! = over %.0f%%):\n", NOISY_SPREAD * 100);
+    for (const ThreadMeasure& m : c.rows) {
+      std::printf("%-16s %9s", m.name.c_str(), "");
+      for (double s : m.spread) std::printf(" %8.1f%s", s * 100, isNoisy(s) ? "!" : " ");
+      std::printf("\n");
+    }
+  }
   std::printf("%s\n", c.mismatch ? "!!!!!!!! MISMATCH: the exact rows disagree !!!!!!!!"
                                  : "All rows and thread counts agree (checksums and brute force).");
   std::fflush(stdout);
@@ -199,8 +230,12 @@
                 SPEEDUP_GOAL);
     for (const ThreadCase& c : cases) {
       const ThreadMeasure* b = findMeasure(c, BATCH_ROW);
-      std::printf(" %s d=%d %.2fx%s", distributionName(c.dist), c.d, b->query[0] / b->query[at8],
-                  b->query[0] / b->query[at8] < SPEEDUP_GOAL ? " (under)" : "");
+      // Noise in either timing distorts the quotient; the mark qualifies a goal met or missed.
+      bool noisy = isNoisy(b->spread[0]) || isNoisy(b->spread[at8]);
+      std::printf(" %s d=%d %.2fx%s%s", distributionName(c.dist), c.d,
+                  b->query[0] / b->query[at8],
+                  b->query[0] / b->query[at8] < SPEEDUP_GOAL ? " (under)" : "",
+                  noisy ? " (noisy)" : "");
     }
     std::printf("\n");
   }
@@ -209,17 +244,46 @@
   double allLogs = 0.0;
   for (size_t t = 0; t < o.threads.size(); t++) {
     double logs = 0.0;
+    int noisyCases = 0;
     for (const ThreadCase& c : cases) {
+      const ThreadMeasure* batch = findMeasure(c, BATCH_ROW);
+      const ThreadMeasure* nano = findMeasure(c, NANOFLANN_ROW);
       // Summing logarithms and taking exp of their mean gives the geometric mean, in which ratios
       // of 0.5 and 2.0 cancel to 1.00; an arithmetic mean would give 1.25.
-      logs +=
-          std::log(findMeasure(c, BATCH_ROW)->query[t] / findMeasure(c, NANOFLANN_ROW)->query[t]);
+      logs += std::log(batch->query[t] / nano->query[t]);
+      if (isNoisy(batch->spread[t]) || isNoisy(nano->spread[t])) noisyCases++;
     }
     allLogs += logs;
-    std::printf("  T=%-3d %.2f\n", o.threads[t], std::exp(logs / cases.size()));
+    std::printf("  T=%-3d %.2f", o.threads[t], std::exp(logs / cases.size()));
+    if (noisyCases > 0) std::printf("  (%d of %zu cases noisy)", noisyCases, cases.size());
+    std::printf("\n");
   }
   // allLogs has one term per case and thread count, hence the product as divisor.
   std::printf("  all    %.2f\n", std::exp(allLogs / (cases.size() * o.threads.size())));
+  if (o.runs > 1 && !cases.empty()) {
+    std::printf("noisy timings by row (run spread over %.0f%% of the median):\n",
+                NOISY_SPREAD * 100);
+    // Every case holds the same rows in the same order, as threadRows makes them.
+    for (size_t r = 0; r < cases[0].rows.size(); r++) {
+      int noisy = 0;
+      // Used only for the largest value and its place; a spread of 0 is left out by add.
+      Ratio widest;
+      for (const ThreadCase& c : cases) {
+        for (size_t t = 0; t < o.threads.size(); t++) {
+          double s = c.rows[r].spread[t];
+          if (isNoisy(s)) noisy++;
+          widest.add(s, std::string(distributionName(c.dist)) + " d=" + std::to_string(c.d) +
+                            " T=" + std::to_string(o.threads[t]));
+        }
+      }
+      std::printf("  %-20s %d of %zu", cases[0].rows[r].name.c_str(), noisy,
+                  cases.size() * o.threads.size());
+      if (widest.count > 0) {
+        std::printf(", widest %.1f%% (%s)", widest.worst * 100, widest.where.c_str());
+      }
+      std::printf("\n");
+    }
+  }
   int bad = 0;
   for (const ThreadCase& c : cases) bad += c.mismatch ? 1 : 0;
   if (bad > 0) {
@@ -288,6 +352,12 @@
       BATCH_ROW, NANOFLANN_ROW,
       flannUsesCores() ? " (OpenMP)"
                        : " -- NO EFFECT: built without OpenMP, FLANN searches on one thread");
+  if (o.runs > 1) {
+    std::printf(
+        "Run spread: slowest minus fastest of a timing's %d runs, in %% of their median. Over\n"
+        "%.0f%% it is marked ! in the tables, and noisy beside the goal figures it enters.\n",
+        o.runs, NOISY_SPREAD * 100);
+  }
   // Flushed so that the introduction shows before the first case, which may take long.
   std::fflush(stdout);
   std::vector<ThreadCase> cases;
